The sweeps of the exported H.264 intra predictors compare the predicted block with the model, but they hardly look at the rest of the picture. Besides the block, only the sample right of row 0 is checked, and only in one layout. A predictor that overwrote an available neighbour, or the samples right of a later row, would still pass, although those samples belong to blocks already decoded. The sweeps and the extreme-neighbour test should fail when any sample outside the block changes. The three predictors should also be checked this way in dense pictures, at varied alignments and row steps.

The weakness is in what sweep_one compares after the call. It saves the n x n block in before, computes want from the model, and then checks n rows of n bytes against one or the other. The only sample outside the block that it looks at is b[n], saved as after0, and that check applies only when offset is 0. Everything else in the plane can change without a failure, unless the sample happens to lie in a page that is inaccessible at the time.

This matters because the prediction is done in place. The row above and the column to the left are samples of other blocks, and later predictions read them again. A kernel that writes the correct block but damages its surroundings is therefore wrong. The likeliest form of that mistake is a store wider than the block, and it need not show on row 0.

Take a 4x4 call in mode 1 with kLeft set, offset 0 and a page size of 4096, so that the step is 8192. Suppose a kernel writes the right sixteen samples but also changes b[8196], the sample just right of row 1. Under the present lines the status matches, the four memcmp calls match, and after0 still equals b[4], so the test passes. The same holds if the kernel changes b[-1], because the left column is never compared after the call.

The comment above sweep_one also says that a failing call writes nothing. What the code verifies is narrower: the block equals before, and with offset 0 one more sample is unchanged. I want the check to be as strong as that sentence, so a call that returns a negative status must leave the entire plane as it was.

The simplest way to get this is to build the picture that the call should leave and compare all of it. I copy the plane into expect before any page is protected, put the model's prediction over the block when the model's status is not negative, and compare expect with the plane afterwards. One comparison then covers the block and its surroundings, and it includes the old b[n] check in both layouts. The alternative is to extend the existing style with more saved samples, such as the left column and the top row. That would always leave some positions out, and the next wide store could land on one of them.

Protected pages need some care. They cannot be read after the call any more than during it, so the plane has to become accessible again before the comparison. GuardedPlane gets an unprotect member that restores read and write access to the whole mapping. It runs right after the predictor returns, so the guards are still in force for the duration of the call, and a read of an unavailable neighbour still crashes the test exactly where it does today. A write into a protected page crashes as well, so making the pages accessible afterwards hides nothing.

A whole-plane comparison also needs a useful failure message, because a bare byte index into many pages tells the reader very little. same_picture therefore finds the first differing byte and converts it to a column and row relative to the block. For the kernel above, the difference lies 8196 bytes after the first sample of the block. One step of 8192 is taken off, and the message names sample (4, 1), which is the sample right of row 1. The present message gives only a row, so nothing is lost there.

The conversion folds columns into the range from -s / 2 up to, but not including, s - s / 2. With a step of 9 that means columns -4 to 4, so a sample five columns to the right of the block's first column is named as column -4 of the next row. It is the same byte, so the message stays correct. Negative rows come out properly too, which matters because damage to the top row must be readable as row -1.

The guarded plane has only one step, two pages, and in either layout the block starts at the same place within its page on every row. Decoders work on dense pictures, where rows are close together and the alignment varies. I add a test that runs each predictor in such a picture at sixteen starting offsets. It uses two steps: 48, which keeps the alignment the same from row to row, and 2 * n + 1, which is odd and moves it on each row. The kvnVC interface describes row steps as plain signed distances in bytes, so neither choice is exotic, and both are well above the block width.

The step has to be chosen with some thought, because prediction in place is only well defined when no neighbour lies inside the block. For 4x4, the top-right samples reach column 7 of the row above. With a step of 9 the last of them is two bytes before the block's first sample, so it stays outside. A step equal to the block width would place the left neighbour of row 1 in the last column of row 0. The result would then depend on the order of reads and writes, and I do not want to fix that order in a test.

The dense test also has to decide what the model expects for each size, which sweep_one currently does with an if on n == 4. I move that choice into model_block, which returns the status and fills the prediction, so that both places use the same rule. For 4x4 the status can be the warning 11, and a prediction is still written in that case. The condition for placing the block is therefore that the status is at least 0, not that it equals 0. This agrees with the present st < 0 test.

The dense test refills its picture before each call. If it did not, the next mode would start from neighbours and block contents that an earlier call had already touched, and a failure would be harder to place. Refilling also means that the plane and DC formulas are compared over many more random neighbours than before. The cost is small, since the picture is only n + 4 rows and a few spare bytes.

ExtremeNeighboursMatchTheModel has the same blind spot: it compares the n rows of the block in copy and ignores the rest of that vector. The original picture is still at hand in pic, so the expected picture is pic with want placed at offset s + 1. Comparing all of copy with it replaces the row loop and keeps every comparison that the loop made. The patterns and modes of that test stay as they are.

What should be pinned down is therefore that the status, the block and every surrounding sample all match, for successful, warning and failing calls alike. The expectations come from the same models as before, so a correct predictor has nothing new to satisfy except leaving other samples alone. I have not run any of this yet. The new test probably adds little time, but the full copies of the guarded plane are worth a look in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,11 @@
   // Page index relative to the block's first row page minus one (-2 .. 2n).
   uint8_t* page(int i) { return mem_ + size_t(i + 2) * page_; }
   void protect(int i) { ASSERT_EQ(0, mprotect(page(i), page_, PROT_NONE)); }
+  // Makes every page accessible again, so that the whole plane can be compared.
+  void unprotect() { ASSERT_EQ(0, mprotect(mem_, size(), PROT_READ | PROT_WRITE)); }
+  const uint8_t* data() const { return mem_; }
+  size_t size() const { return size_t(pages_) * page_; }
+  size_t block_at() const { return size_t(block_ - mem_); }
   uint8_t* block() { return block_; }
   int step() const { return 2 * page_; }
 
@@ -134,6 +140,37 @@
   return 0;
 }
 
+// The model for the block size n (4, 16, or 8 for chroma). Returns the status;
+// out receives the prediction unless it is negative.
+int model_block(const Neigh& q, int n, int mode, int flags, uint8_t* out) {
+  if (n == 4) {
+    const Model4x4 m = model4x4(q, mode, flags);
+    std::memcpy(out, m.pred, 16);
+    return m.status;
+  }
+  return n == 16 ? model16(q, mode, out) : model_chroma(q, mode, out);
+}
+
+// ---- whole pictures
+// ------------------------------------------------------------
+
+// Puts an n x n prediction into a picture, its first sample at index `at`.
+void put_block(std::vector<uint8_t>& pic, size_t at, int s, int n, const uint8_t* pred) {
+  for (int y = 0; y < n; ++y) std::memcpy(pic.data() + at + size_t(y) * s, pred + n * y, n);
+}
+
+// Compares every sample, in the block and around it; a failure names the first
+// difference as (column, row) relative to the block at index `at`.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& want, const uint8_t* got, size_t at, int s) {
+  if (std::memcmp(want.data(), got, want.size()) == 0) return testing::AssertionSuccess();
+  const auto d = std::mismatch(want.begin(), want.end(), got);
+  int x = int(d.first - want.begin()) - int(at), y = 0;
+  while (x < -s / 2) x += s, --y;
+  while (x >= s - s / 2) x -= s, ++y;
+  return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << int(*d.second) << ", not "
+                                     << int(*d.first);
+}
+
 // ---- the sweep
 // ----------------------------------------------------------------
 
@@ -149,37 +186,27 @@
     for (int y = 0; y < n; ++y) g.protect(2 * y);
 }
 
-// Runs one mode with one set of flags on a guarded plane; compares with the
-// model, and checks that a failing call writes nothing.
+// Runs one mode with one set of flags on a guarded plane; compares the status
+// and the whole plane with the model: only the block may change, and a failing
+// call writes nothing.
 void sweep_one(PredictFn fn, int n, int mode, int flags, int offset, kvntest::Rng& rng) {
   GuardedPlane g(n, offset, rng);
   uint8_t* b = g.block();
   const int s = g.step();
   const Neigh q = read_neigh(b, s, n, flags, n == 4 ? 8 : n);
-  uint8_t before[16 * 16], want[16 * 16];
-  for (int y = 0; y < n; ++y) std::memcpy(before + n * y, b + y * s, n);
-  int wantStatus;
-  if (n == 4) {
-    const Model4x4 m = model4x4(q, mode, flags);
-    std::memcpy(want, m.pred, 16);
-    wantStatus = m.status;
-  } else {
-    wantStatus = n == 16 ? model16(q, mode, want) : model_chroma(q, mode, want);
-  }
+  uint8_t want[16 * 16];
+  const int wantStatus = model_block(q, n, mode, flags, want);
+  std::vector<uint8_t> expect(g.data(), g.data() + g.size());
+  if (wantStatus >= 0) put_block(expect, g.block_at(), s, n, want);
   if (offset == 0)
     guard_unavailable(g, n, flags, n == 4);
   else if (!(flags & kTopRight))
-    g.protect(0);               // the top-right samples lie in page 0
-  const uint8_t after0 = b[n];  // the sample right of row 0 stays
+    g.protect(0);  // the top-right samples lie in page 0
   const KvnResult st = fn(b, s, mode, flags);
+  g.unprotect();
   ASSERT_EQ(wantStatus, st) << "n=" << n << " mode=" << mode << " flags=" << flags;
-  const uint8_t* expect = st < 0 ? before : want;
-  for (int y = 0; y < n; ++y)
-    ASSERT_EQ(0, std::memcmp(expect + n * y, b + y * s, n))
-        << "n=" << n << " mode=" << mode << " flags=" << flags << " row " << y;
-  if (offset == 0) {
-    EXPECT_EQ(after0, b[n]);
-  }
+  ASSERT_TRUE(same_picture(expect, g.data(), g.block_at(), s))
+      << "n=" << n << " mode=" << mode << " flags=" << flags << " offset=" << offset;
 }
 
 TEST(IntraSweep, Luma4x4EveryModeAndFlagsNeverReadingUnavailable) {
@@ -201,6 +228,39 @@
   kvntest::TestRng rng;
   for (int mode = 0; mode < 5; ++mode)
     for (int flags : all_flags()) sweep_one(kvniPredictIntraChroma8x8_H264_8u_C1IR, 8, mode, flags, 0, rng);
+}
+
+// The block in a dense picture, at 16 starting offsets and with an odd and an
+// even step. Rows are at least 2n + 1 apart, so that no neighbour lies in the
+// block.
+TEST(IntraSweep, DensePictureChangesOnlyTheBlock) {
+  kvntest::TestRng rng;
+  struct Case {
+    PredictFn fn;
+    int n, modes;
+  };
+  const Case cases[] = {{kvniPredictIntra_4x4_H264_8u_C1IR, 4, 9},
+                        {kvniPredictIntra_16x16_H264_8u_C1IR, 16, 5},
+                        {kvniPredictIntraChroma8x8_H264_8u_C1IR, 8, 5}};
+  for (const Case& c : cases)
+    for (int s : {2 * c.n + 1, 48})
+      for (int shift = 0; shift < 16; ++shift) {
+        std::vector<uint8_t> pic(size_t(s) * (c.n + 4) + 16);
+        const size_t at = size_t(2 * s + shift);
+        uint8_t* b = pic.data() + at;
+        for (int mode = 0; mode < c.modes; ++mode)
+          for (int flags : all_flags()) {
+            rng.fill(pic, 0, 255);
+            const Neigh q = read_neigh(b, s, c.n, flags, c.n == 4 ? 8 : c.n);
+            uint8_t want[16 * 16];
+            const int wantStatus = model_block(q, c.n, mode, flags, want);
+            std::vector<uint8_t> expect = pic;
+            if (wantStatus >= 0) put_block(expect, at, s, c.n, want);
+            ASSERT_EQ(wantStatus, c.fn(b, s, mode, flags)) << "n=" << c.n << " mode=" << mode << " flags=" << flags;
+            ASSERT_TRUE(same_picture(expect, pic.data(), at, s))
+                << "n=" << c.n << " mode=" << mode << " flags=" << flags << " step=" << s << " shift=" << shift;
+          }
+      }
 }
 
 // Extreme neighbours (all 0 / all 255 / alternating) for the plane and DC sums.
@@ -220,7 +280,10 @@
         uint8_t* cb = copy.data() + s + 1;
         PredictFn fn = n == 16 ? kvniPredictIntra_16x16_H264_8u_C1IR : kvniPredictIntraChroma8x8_H264_8u_C1IR;
         ASSERT_EQ(ws, fn(cb, s, mode, kTop | kLeft | kTopLeft));
-        for (int y = 0; y < n; ++y) ASSERT_EQ(0, std::memcmp(want + n * y, cb + y * s, n)) << pattern << mode;
+        std::vector<uint8_t> expect = pic;
+        put_block(expect, size_t(s) + 1, s, n, want);
+        ASSERT_TRUE(same_picture(expect, copy.data(), size_t(s) + 1, s))
+            << "n=" << n << " pattern=" << pattern << " mode=" << mode;
       }
     }
 }
